When the service announces a byte range whose size fits but whose end lies above the 32-bit limit, `ParseRangeLine` refuses the line and reports only the size. The text then shows a number such as 1000, which looks fine, so nobody can tell why the file was refused. In that case the fault should give the end and the limit it exceeds. Other fault texts and the accepted ranges should stay the same.

Once both numbers are read and neither is negative, `ParseRangeLine` computes `size` as end minus start and refuses the line when `size < 0` or when the end is above `kMaxOffset`, which is 2147483647. These are two different reasons, but both produce the same words: the name, then "size" and the difference. That works for an end before the start, and for a huge end with a small start. It fails when the start is itself close to the limit, because the difference can then be small although the end is out of range.

Take a line with start 2147483000 and end 2147484000. Today the fault reads "size 1000" after the quoted name, and a size of 1000 has nothing wrong with it. The reader would have to see the raw line to find the cause. With the new check the same line gives "end 2147484000 above 2147483647", which names both the offending number and the limit. A line with start 0 and end 1099511627776 still gives "size 1099511627776", since that size is too large in itself, and start 100 with end 50 still gives "size -50".

I could name the end whenever it is above `kMaxOffset`, which would be a simpler rule. However, the header documents the size text with exactly the value 1099511627776 as its example, so that text has to stay, and for a range that starts near 0 the size is informative anyway. So I test the size first, and name the end only when the size would fit. The choice of words goes into a helper, `RangeFault`, next to `kMaxOffset`. It returns an empty string for a good range, so `ParseRangeLine` keeps a single `refuse` call for this step.

The set of refused ranges must not move. The start is already known to lie between 0 and `kMaxOffset`, so a size above `kMaxOffset` always means an end above it too. Testing the size and then the end therefore refuses exactly what the present condition refuses. The subtraction still cannot overflow, because both values are non-negative by then. An end too large for 64 bits never reaches this step: it is refused just before, with its digits shown, and I leave that text alone.

A test should pin the boundary between the two texts. Start 0 with end 2147483648 has a size of 2147483648 and keeps the size text, while start 1 with the same end has a size of 2147483647 and gets the new end text. Start 2147483647 with end 2147483647 should still be accepted as an empty range. `DownloadSession` passes a fault string to `ParseRangeLine` for both replies and file headers, so both gain the clearer text without any change there. It still has to be checked that no existing expectation in `ServiceLinesTest` holds the old size text for such a range.

@@ -62,6 +62,23 @@
 constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
 constexpr std::size_t kMaxNumberShown = 40;  // digits of a number a failure text shows
 
+// Why the range [start, end) is refused, as the words after the file name in a failure text;
+// empty when the range is accepted. The caller has checked that start lies in [0, kMaxOffset]
+// and that end is not negative.
+//
+// The size is named when it is wrong in itself: start 100 and end 50 give "size -50", start 0
+// and end 1099511627776 give "size 1099511627776". A range whose size fits can still end above
+// the limit, and its size would then show a number with nothing wrong in it. So the end and the
+// limit are named instead: start 2147483000 and end 2147484000 give
+// "end 2147484000 above 2147483647".
+std::string RangeFault(int64_t start, int64_t end) {
+    const int64_t size = end - start;  // both in [0, 2^63): no overflow
+    if (size < 0 || size > kMaxOffset) return "size " + std::to_string(size);
+    if (end > kMaxOffset)
+        return "end " + std::to_string(end) + " above " + std::to_string(kMaxOffset);
+    return {};
+}
+
 }  // namespace
 
 std::string QuotedName(std::string_view name) { return "\"" + Printable(name) + "\""; }
@@ -99,10 +116,9 @@
         return refuse(name + " start " + Printable(start->text, kMaxNumberShown));
     if (!end->value || *end->value < 0)
         return refuse(name + " end " + Printable(end->text, kMaxNumberShown));
-    const int64_t size = *end->value - *start->value;  // both in [0, 2^63): no overflow
-    // Example: start 100 and end 50 give size -50, which is refused; an end above INT32_MAX is
-    // refused as well.
-    if (size < 0 || *end->value > kMaxOffset) return refuse(name + " size " + std::to_string(size));
+    // The end must lie neither before the start nor above INT32_MAX.
+    const std::string wrong = RangeFault(*start->value, *end->value);
+    if (!wrong.empty()) return refuse(name + " " + wrong);
     r.start = static_cast<int32_t>(*start->value);
     r.end = static_cast<int32_t>(*end->value);
     return r;
